When a read fails, or when pending output cannot be written before one, the item being read at that moment can still come back as a finished answer. A number whose remaining digits never arrived is returned as a shorter number. A lone sign, or a piece of a byte-order mark at the start of input, is returned as text that is not a number. In these cases read_item should report the end instead, so that the dialogue neither uses a wrong value nor complains about something the user did not type. Input that simply ends must give the same items as today.

read_item promises that a read error or an earlier write error gives end, but the present code keeps that promise only between items. It checks write_error_ on entry, and it returns end when c is negative after the blanks. Once it has called read_number, nothing looks at either error again. peek returns -1 both at a clean end of input and when a fill fails, so the code that assembles an item cannot tell the two apart from c alone.

For digits this gives a wrong value. Suppose one read delivers "12" and the next fails with EIO. The digit loop stops because c is -1, value is 12, and the caller receives a number item holding 12. The input may well have been going to say 125. The dialogue passes what read_item gives it on as an answer, and the failure only surfaces later through finish. With a check after the digit loop, the same input gives end with value 0, and the EIO is still there for finish to report.

The write side matters as well, because the console flushes pending output just before a read that may wait. If "5 12" arrives in one piece from a pipe, the dialogue can take the 5 and buffer another prompt. Reading the 12 then needs one more read, and the flush before it can fail. Today that also yields 12 as if it were complete. So the condition has to cover write_error_ as well as read_error_, and not only the negative c, which a clean end produces too.

A sign has the same weakness in another form. With "-" followed by a failed read, c is not a digit, so the present lines call skip_word and return not_number. The user is then probably told that the answer is not a number, although the digits after the sign may simply be lost. Checking right after the peek that follows the sign turns this into end. If something other than a digit does follow the sign, the item is not a number whatever comes later, and I leave that result alone.

That is also why I do not put one blanket check around the result of read_number, which would be shorter. It would turn a word such as "abc", cut off by a failure, into end, although no continuation could make it a number. Keeping not_number there is accurate, and the following call reports the end anyway. I only want to withdraw a result that the missing bytes could have changed.

The byte-order mark needs its own check, because it is handled before any item. The mark may come a byte per read, so a failure after "\xEF" leaves that byte in the buffer. The present read_item carries on, takes it for a word and returns not_number. I check both errors after the block that skips the mark, and outside that block, so a second call also gives end instead of finding the leftover byte. The existing check of write_error_ on entry has to stay where it is, since otherwise a first call after a failed write would go looking for the mark and might read.

Checking read_error_ on every call could only do harm if whole items were still buffered behind a failed read. That should not happen, because peek asks for more only when the buffer is used up. While looking for the mark, the bytes held are only a beginning of the mark, which contains no blank and no digit. Since end is now returned from several places, I give that value one name, so that they all agree.

Tests should pin down "12", "-" and "\xEF", each followed by a failing read, and expect end twice in a row and the errno value from finish. The same "12" followed by a clean end must still give the number 12, and a lone "-" there must still give not_number. A further case should let the flush fail while a number is being read from a source that may wait. Any existing test that expects a number directly before a read error, with no blank between them, has to be checked, since that is exactly the result that changes.

@@ -16,20 +16,26 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What reading gives at the end of input and once input or output has failed.
+constexpr item end_item{item_kind::end, 0};
+
 }  // namespace
 
 item console::read_item() {
-  if (write_error_ != 0) return {item_kind::end, 0};
+  if (write_error_ != 0) return end_item;
   if (!in_started_) {
     in_started_ = true;
     skip_byte_order_mark();
   }
+  // A failure inside the byte-order mark leaves a piece of it in the buffer.
+  // That piece is not an item, neither for this call nor for a later one.
+  if (read_error_ != 0 || write_error_ != 0) return end_item;
   int c = peek();
   while (is_blank(c)) {
     ++in_pos_;
     c = peek();
   }
-  if (c < 0) return {item_kind::end, 0};
+  if (c < 0) return end_item;
   return read_number();
 }
 
@@ -40,8 +46,13 @@
     negative = c == '-';
     ++in_pos_;
     c = peek();
+    // After a failure nobody knows whether digits were to follow the sign, so
+    // it must not be reported as text.
+    if (read_error_ != 0 || write_error_ != 0) return end_item;
   }
   if (!is_digit(c)) {
+    // This is no number however it goes on, so a failure while the rest is
+    // skipped does not change the answer; the next call gives the end.
     skip_word();
     return {item_kind::not_number, 0};
   }
@@ -56,6 +67,10 @@
     ++in_pos_;
     c = peek();
   }
+  // The end of input completes a number, but a failure may have cut off more
+  // digits: what arrived is then a different number from the one meant, and
+  // it must not pass for an answer.
+  if (read_error_ != 0 || write_error_ != 0) return end_item;
   if (value > number_limit) value = number_limit;
   return {item_kind::number, negative ? -value : value};
 }
@@ -73,6 +88,8 @@
 void console::skip_byte_order_mark() {
   constexpr std::string_view mark = "\xEF\xBB\xBF";
   // The mark may come a byte per read: read on while it may still be one.
+  // When that fails, the piece stays in the buffer, and read_item, which
+  // checks for the failure, does not take it for an item.
   for (;;) {
     std::string_view held(in_buf_, in_size_);
     if (held.starts_with(mark)) {
